The CopyBatch tests look closely at file contents and failures, but much less at what the batch itself reports. The byte count that a copy returns is not compared with anything, and after a refused name, a move or a failed flush nothing checks how many targets the batch holds. Using one batch for a second round after a flush is not covered either, nor is copying an empty file. Please cover these cases, including the count in a batch large enough to wait for its oldest copies, so that wrong numbers or leftovers from an earlier round fail a test.

CopyBatch reports three things to its caller: the byte count from Copy, the number of targets from Size, and the failures from Flush. The tests examine the failures and the file contents well, but the first two get little attention. In the loop over names, the result of batch.Copy goes straight into ASSERT_TRUE, so the std::int64_t inside the Result is thrown away. Size is compared with 3u after that loop, which covers plain successful copies and says nothing about the other outcomes.

A concrete input shows the gap. For a name such as a/1.jpg the source holds the text "bytes of a/1.jpg", which is 16 bytes. Under the present assertion a Copy that returned 0 or 17 would pass, because any held value makes the Result true. I keep the result in a variable, assert that it succeeded, and compare its value with the length of the text just written. The same call then has to return 16, and the later content check still applies.

A taken name is the next case. The test confirms that both Copy and Move are refused for a held target, but not that the batch forgets the attempt. An entry recorded before the refusal could make Flush wait for a file the batch never made, or even remove one. The header defines Size as the targets made since the last Flush, and a refusal makes none, so the count must be 0 after each target in the loop. I put the check inside the loop so that the message can name the target that broke it.

A move within a volume is less obvious, because it copies nothing and its entry has a size of 0. It still makes a target, and Flush has to wait for the folder that holds it, so it belongs in the count. In the test that renames photo.jpg into S, I expect Size to be 1 before the flush and 0 after it. An implementation that recorded only real copies would pass the present assertions there, since the file is at its target either way.

The failure path needs its own count check. After a flush that reports a failed copy, the test looks at the paths and at the remaining files, then stops. The header says the batch is empty after Flush without making an exception for failures, so I add a check for 0 at the end. Keeping the failed entry for a retry would be a conceivable mistake, and this check rules it out.

Size alone cannot prove that a batch is usable again, because the class also keeps an index of the oldest copy still being written and a running byte total. I therefore want a test that actually runs a second round. It copies a.jpg, takes the copy away, and expects one failure from the flush. It then copies a.jpg to the same target again and moves b.jpg beside it, so the count goes from 0 to 1 to 2. The second flush must report nothing, which shows that the earlier failure is not repeated and that its name is free again.

That second round deliberately mixes a copy with a move, since the two leave different kinds of entry. Afterwards the copied source must still exist and the moved one must be gone, so the round is judged by its files as well as by its count. One more Flush on the empty batch must also return no failures, because a caller that happens to copy nothing should not need a special case.

An empty file deserves a separate test, because 0 is a valid byte count and must not be mistaken for an error or for a rename. I copy empty.jpg, which returns 0, and full.jpg with the text "bytes", which returns 5, and the batch must then hold two targets. Content returns an empty string for a missing file as well as for an empty one, so it cannot show that the empty copy exists. FileExists is the right check for that target.

In the large batch, the oldest copies are waited for before the flush once enough bytes are being written. These copies have left the group still being written, but they are still targets made since the last Flush. I compare Size with names.size() after the loop, which also includes the a.jpg copy that was taken away. This catches an implementation that drops entries as it waits for them, and it costs no further large files.

I considered a shared helper that copies a file and checks both numbers, but the expected counts differ from case to case, and a helper would hide which step broke them. Direct assertions beside each operation are easier to read. The existing assertions all remain, and everything new relies on operations that the headers already declare, so only the tests have to change.

@@ -27,7 +27,9 @@
     CopyBatch batch;
     for (const std::string& name : names) {
         temp.Write(name, "bytes of " + name);
-        ASSERT_TRUE(batch.Copy(temp / name, temp / ("to/" + name)));
+        const Result<std::int64_t> copied = batch.Copy(temp / name, temp / ("to/" + name));
+        ASSERT_TRUE(copied) << name;
+        EXPECT_EQ(*copied, std::ssize("bytes of " + name)) << name;
         EXPECT_EQ(Content(temp / ("to/" + name)), "bytes of " + name);
     }
     EXPECT_EQ(batch.Size(), 3u);
@@ -51,6 +53,7 @@
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().Kind(), ErrorKind::Exists) << target;
         EXPECT_FALSE(batch.Move(temp / "photo.jpg", temp / target)) << target;
+        EXPECT_EQ(batch.Size(), 0u) << target;
     }
     EXPECT_EQ(Content(temp / "held.jpg"), "old");
     EXPECT_TRUE(DirExists(temp / "folder.jpg"));
@@ -66,7 +69,9 @@
     CopyBatch batch;
     ASSERT_TRUE(batch.Move(temp / "photo.jpg", temp / "S/photo.jpg"));
     EXPECT_FALSE(FileExists(temp / "photo.jpg"));
+    EXPECT_EQ(batch.Size(), 1u);
     EXPECT_TRUE(batch.Flush().empty());
+    EXPECT_EQ(batch.Size(), 0u);
     EXPECT_EQ(Content(temp / "S/photo.jpg"), "bytes");
 }
 
@@ -87,6 +92,52 @@
     EXPECT_EQ(failures[0].to, temp / "S/a.jpg");
     EXPECT_EQ(Content(temp / "a.jpg"), "a");
     EXPECT_EQ(Content(temp / "S/b.jpg"), "b");
+    EXPECT_EQ(batch.Size(), 0u);
+}
+
+// A flushed batch is empty and takes another round: a failure of the first is not reported
+// again, and the name whose copy failed can be used once more.
+TEST(CopyBatch, AFlushedBatchStartsAfreshForItsNextRound) {
+    TempFolder temp;
+    temp.Write("a.jpg", "a");
+    temp.Write("b.jpg", "b");
+    temp.MakeDirs("S");
+    CopyBatch batch;
+    ASSERT_TRUE(batch.Copy(temp / "a.jpg", temp / "S/a.jpg"));
+    ASSERT_TRUE(RemovePath(temp / "S/a.jpg"));
+    ASSERT_EQ(batch.Flush().size(), 1u);
+    ASSERT_EQ(batch.Size(), 0u);
+
+    ASSERT_TRUE(batch.Copy(temp / "a.jpg", temp / "S/a.jpg"));
+    EXPECT_EQ(batch.Size(), 1u);
+    ASSERT_TRUE(batch.Move(temp / "b.jpg", temp / "S/b.jpg"));
+    EXPECT_EQ(batch.Size(), 2u);
+    EXPECT_TRUE(batch.Flush().empty());
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_EQ(Content(temp / "a.jpg"), "a");
+    EXPECT_EQ(Content(temp / "S/a.jpg"), "a");
+    EXPECT_FALSE(FileExists(temp / "b.jpg"));
+    EXPECT_EQ(Content(temp / "S/b.jpg"), "b");
+    EXPECT_TRUE(batch.Flush().empty());
+}
+
+// An empty file is a copy like any other: of no bytes, and counted beside the rest.
+TEST(CopyBatch, AnEmptyFileIsCopiedAndCounted) {
+    TempFolder temp;
+    temp.Write("empty.jpg", "");
+    temp.Write("full.jpg", "bytes");
+    temp.MakeDirs("S");
+    CopyBatch batch;
+    const Result<std::int64_t> empty = batch.Copy(temp / "empty.jpg", temp / "S/empty.jpg");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, 0);
+    const Result<std::int64_t> full = batch.Copy(temp / "full.jpg", temp / "S/full.jpg");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, 5);
+    EXPECT_EQ(batch.Size(), 2u);
+    EXPECT_TRUE(batch.Flush().empty());
+    EXPECT_TRUE(FileExists(temp / "S/empty.jpg"));
+    EXPECT_EQ(Content(temp / "S/full.jpg"), "bytes");
 }
 
 // Past a few tens of megabytes the oldest copies are waited for while the batch goes on; one
@@ -104,6 +155,8 @@
             ASSERT_TRUE(RemovePath(temp / "S/a.jpg"));
         }
     }
+    // Copies waited for along the way count until the flush.
+    EXPECT_EQ(batch.Size(), names.size());
     const std::vector<CopyBatch::Failure> failures = batch.Flush();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].from, temp / "a.jpg");
